AssetWatcher's Poll is harder to follow than its job warrants. It keeps a set of listed paths beside the map of known files, and needs a separate pass at the end to drop the files that are no longer listed. The rule for when a change has settled is nested inside its loop, and the steps for accepting a file as it now stands are written out again in Acknowledge. Please simplify this so that the settling rule and the accepting steps are each stated once. What Poll and Acknowledge do for their callers must stay the same.

Poll does three jobs in one body. It skips a path whose normalised key it has already handled in this call, it decides whether each file's change has settled, and it forgets files that are no longer listed. The settling decision is the interesting part, and at present it sits in a chain of three branches in the middle of the loop, with a further check on now.exists nested inside the second branch.

The first weakness is duplicated state. The set named listed holds keys, and files holds entries under those same keys. Once the loop is over, every key in listed is also in files, because a key that was not found is inserted there. The set therefore exists only to detect repeats and to tell the last loop which entries to erase. That last loop walks the map with an iterator that either advances or takes the result of erase, which is correct but fussy for such a simple intention.

The second weakness is that accepting a file has two copies. When a change settles, Poll assigns entry.known and resets entry.settling. Acknowledge does the same two things to found->second. The two steps belong together: a new known stamp beside an old settling stamp would leave the entry waiting for a change that has already been dealt with. Anyone who adds a field to that state has to remember both places.

For the first weakness I make listed a map of entries and let it replace files at the end of the poll. Each listed key gets an entry in the new map, and the old entry is copied into it if there is one. An entry whose path is not listed is simply never brought over, so it goes when files is assigned. This needs no separate erasing pass, and try_emplace reports a repeated key just as the set's insert does.

The alternative is to keep updating files in place and only tidy the erasing loop, for instance by moving it into a helper. That would still leave two containers with the same keys, so it hides the awkwardness instead of ending it. Copying an entry is cheap by comparison, since it is one Stamp and an optional second Stamp. The present code already allocates a set node for each distinct key at every poll, so building map nodes instead is the same kind of work.

For the settling rule I write a function, Settle, in an unnamed namespace. It takes the stamp seen now and references to the known and settling stamps, and it returns whether the file should be reported. Entry is private to AssetWatcher, so a free function cannot name it, whereas Stamp is public. Passing the two fields separately keeps the class declaration untouched, which matters because a new private member function would have to be declared in the header.

Accept is the second small function, and it holds the pair of steps that Poll and Acknowledge share. Settle calls it once a change has settled, and Acknowledge calls it with StampOf(found->first). In Acknowledge the lookup and the check against files.end() stay as they are, so acknowledging a path that is not being watched still does nothing.

Take a file known at size 10, with polls that see 20 and then 20 again. Today the first poll reaches the last branch and stores 20 as settling, and the second matches that stamp, makes 20 known, clears settling and pushes the path. With Settle, the first call finds that settling differs from now, stores 20 and returns false. The second gets past both early returns, calls Accept and returns true, so the path is pushed at the same poll. If the polls see 20, 30 and 30, both forms restart the wait at 30 and report at the third poll.

The comparison settling != now deserves a check, because settling may be empty. An empty optional compares unequal to any Stamp, so a first sighting of a change takes the waiting path, exactly as the present test of entry.settling followed by the dereference does. A deletion also goes through the same steps: after two polls without the file, the missing state becomes known and Settle returns now.exists, which is false. The file's later return then differs from the known stamp and has to settle like any other change.

Repeated spellings need care too. If the list holds both ./Assets/x and Assets/x, they share one key, and the second must not reach Settle in the same poll, or a fresh change would look settled at once. The check on added comes before the stamp is taken, so the second spelling is skipped and the first is the one reported. Paths are still pushed while walking the given list, so the order of the result is unchanged.

Forgetting works as follows. If files holds a and b and Poll is given only a, the present code erases b in its final loop, while the new code never copies b and drops it when files is assigned. An empty list leaves an empty map either way. A path listed again afterwards is not found, so its current stamp becomes known and nothing is reported. Besides the code, the opening comment says that Poll prunes the map, so it should now say that Poll rebuilds it, and the set header gives way to utility for std::move.

Since behaviour is meant to stay put, the tests to rely on go through the public functions. LiveReloadTest already checks that a change is reported once, that a file which is gone is not reported until it is back, and that a path listed again after an empty poll is taken as it is. Two more cases would be worth pinning down if they are not covered yet: two spellings of one changed file in a single list, and an Acknowledge between the two polls of a settling change, after which nothing should be reported.

@@ -1,18 +1,51 @@
 /*
  * Polls listed files and compares each one's stamp with the stamp last accepted for it. Due meters
  * frame time and Poll does the comparing, so a caller asks the first before running the second.
- * Both Poll and Acknowledge look files up by normalised path in one shared map, which Poll also
- * prunes to the paths it was given.
+ * Both Poll and Acknowledge look files up by normalised path in one shared map, which Poll
+ * rebuilds from the paths it was given.
  */
 #include "editor/AssetWatcher.h"
 
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace Vantri
 {
+
+namespace
+{
+
+/// Takes `now` as what is known of a file, cancelling any change waiting to settle.
+void Accept(const AssetWatcher::Stamp& now, AssetWatcher::Stamp& known, std::optional<AssetWatcher::Stamp>& settling)
+{
+    known = now;
+    settling.reset();
+}
+
+/// Brings one file's stamps up to date with `now`, the stamp a poll has just seen. True when a change has
+/// settled and there is a file to load.
+bool Settle(const AssetWatcher::Stamp& now, AssetWatcher::Stamp& known, std::optional<AssetWatcher::Stamp>& settling)
+{
+    if (now == known)
+    {
+        settling.reset(); // written and put back as it was: nothing to load
+        return false;
+    }
+    if (settling != now)
+    {
+        settling = now; // still being written, or just written: wait one more poll
+        return false;
+    }
+    // With size 10 known, a poll seeing 20 stores it as settling, and a second poll seeing 20 arrives
+    // here. Had it seen 30, the wait would restart. A deletion is also accepted here, so the file's
+    // return later counts as a change.
+    Accept(now, known, settling);
+    return now.exists;
+}
+
+} // namespace
 
 AssetWatcher::Stamp AssetWatcher::StampOf(const std::string& path)
 {
@@ -50,49 +83,33 @@
 std::vector<std::string> AssetWatcher::Poll(const std::vector<std::string>& paths)
 {
     std::vector<std::string> settled;
-    std::set<std::string> listed;
+    // Replaces `files` at the end: a path no longer listed is not brought over, and so is forgotten.
+    std::map<std::string, Entry> listed;
     for (const std::string& path : paths)
     {
         const std::string key = Key(path);
         // Two spellings of one file share a key. Handling it twice in one poll would make a fresh
         // change look settled at once.
-        if (!listed.insert(key).second)
+        const auto [slot, added] = listed.try_emplace(key);
+        if (!added)
         {
             continue;
         }
+        Entry& entry = slot->second;
         const Stamp now = StampOf(key);
         const auto found = files.find(key);
         if (found == files.end())
         {
-            files[key].known = now;
+            entry.known = now;
             continue;
         }
-        Entry& entry = found->second;
-        if (now == entry.known)
+        entry = found->second;
+        if (Settle(now, entry.known, entry.settling))
         {
-            entry.settling.reset(); // written and put back as it was: nothing to load
-        }
-        else if (entry.settling && *entry.settling == now)
-        {
-            // With size 10 known, a poll seeing 20 stores it as settling, and a second poll seeing
-            // 20 arrives here. Had it seen 30, the wait would restart. A deletion is also accepted
-            // here, so the file's return later counts as a change.
-            entry.known = now;
-            entry.settling.reset();
-            if (now.exists)
-            {
-                settled.push_back(path);
-            }
-        }
-        else
-        {
-            entry.settling = now; // still being written, or just written: wait one more poll
+            settled.push_back(path);
         }
     }
-    for (auto it = files.begin(); it != files.end();)
-    {
-        it = listed.count(it->first) ? std::next(it) : files.erase(it);
-    }
+    files = std::move(listed);
     return settled;
 }
 
@@ -101,8 +118,7 @@
     const auto found = files.find(Key(path));
     if (found != files.end())
     {
-        found->second.known = StampOf(found->first);
-        found->second.settling.reset();
+        Accept(StampOf(found->first), found->second.known, found->second.settling);
     }
 }
 
